When a scheme file is refused, some error texts say what is wrong but not what would be right. A colour that a button does not take, a colour that is not a decimal number, and an index that the page lacks for a control word it does have are all reported without the accepted values. A repeated control is reported without the line that set it first. Anyone correcting a scheme by hand has to guess or search. These reasons should also give the accepted colours, the valid indices or the earlier line. What loads and what is refused must stay the same.

Reading stops at the first problem and reports its line number, so the text of that one reason is all the user has to work with. Four of the reasons are thin. A button with a colour outside `c.colours` gets only the colour it cannot have. A value that `whole_number<Colour>` rejects gets only "颜色应为十进制数". A failed `find_scheme_control` repeats the word and index as written. A repeated control gets "重复" and nothing about where the other line is.

In all but one case the code already has the missing facts, or can get them, when it builds the text. The button check has just walked `c.colours`, and the decimal check holds the same control through `c`. For an unknown index, `scheme_controls(mode)` gives the page's controls with their words and indices. Only the repeat lacks its fact, because `seen` is a `std::set` of control pointers and remembers that a control came up, but not on which line.

For colours I want one helper that joins the accepted numbers with "、", used by both colour reasons. Decimal numbers are the right form, because that is what the user has to type after `colour=`. Names such as yellow or green would read better but could not be pasted into the file. Accepting names or hexadecimal would go further, but it widens the file format, and this change is only about what a refusal says.

For indices, printing each number separately could make a very long message, since a page can have long runs of buttons under one word. I therefore collapse consecutive indices into "first..last" and join the runs with "、". `ControlArray` already has an `index_description` in a similar style, but it describes a whole control array, not the part that one page saves, and the pasted lists use the word "paste", which is not an array name. Building the text from the page's own scheme controls avoids both mismatches.

The scheme controls are documented as being in the order of their arrays and indices, so I collect the matching indices in that order without sorting. If a page ever listed them out of order, the message would show more and shorter runs, but each index in it would still be valid. When the word matches no control of the page, the helper returns an empty string and the reason keeps its present wording. Adding an empty list of indices there would be misleading, because the word itself is the mistake.

The index list is only added once the index word has been read as a number. An index such as "4x" still gets the reason that describes the form of a line, because the fault there is the shape of the line. The new part can print the word directly, without `shown`, because a non-empty list means the word equals one of the page's own control words and so is neither overlong nor broken text.

For repeats, `seen` becomes a `std::map` from the control pointer to the line that set it, and `try_emplace` does the lookup and the insertion in one step. If the control is already there, the iterator gives the first line number. Compound rows stay outside the map, so they can still repeat freely. The stored value is `number`, the same counter that goes into `SchemeError`, so the two line numbers in a message are counted the same way, including the header, blank and comment lines.

Take a page whose button `C_annv 45` accepts 14737632 and 65535, and a line `C_annv 45 colour=255`. The present reason is "按钮 C_annv 45 不能是颜色 255". The new one is "按钮 C_annv 45 不能是颜色 255，可用 14737632、65535". With `colour=yellow` the present reason is "颜色应为十进制数", and the new one ends with the same two numbers. If the button is set correctly on line 3 and again on line 7, the present reason for line 7 is "C_annv 45 重复", and the new one is "C_annv 45 重复，第3行已有".

In each case the old wording stays as the beginning of the new reason, so a check that looks for the old phrase inside the text still holds, while one that compares a whole reason would need the longer text. `unloadable` applies the same value checks before a save, so an impossible button colour found there is explained in the longer form as well. No condition that decides acceptance changes, so files that load today still load with the same entries.

Tests should cover a button colour outside its list, a colour that is not a number, a known word with a missing index where the page has a gap between runs, a word that the page does not have, and a repeat with blank or comment lines in between. The gap case matters most, because it checks where one run ends and the next begins, and that a single index is written without "..". A test with two `List_nei` rows should confirm that both are still accepted.

@@ -4,13 +4,14 @@
  * Reading checks every line against the page's scheme controls and the rules of value_error, stops
  * at the first problem with its line number, and rejects a repeated control except compound rows,
  * which take one line per row. unloadable applies the same value checks and the same size cap
- * before a save.
+ * before a save. A refused colour is reported with the colours the button takes, an index the page
+ * lacks with the ones it has, and a repeated control with the line that set it first.
  */
 #include "app/tools/scheme_file.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "app/front_six/front6_page_table.h"
@@ -46,6 +47,34 @@
     // Text boxes, combo boxes and pasted lists all use "text".
     default: return "text";
   }
+}
+
+// The colours a button takes, as an error reason lists them: "14737632、65535".
+std::string colour_list(const SchemeControl& c) {
+  std::string list;
+  for (Colour allowed : c.colours) {
+    if (!list.empty()) list += "、";
+    list += std::to_string(allowed);
+  }
+  return list;
+}
+
+// The indices the page saves under a control word, consecutive ones joined:
+// "0..4、6"; empty when the page has no control of that word.
+std::string index_list(Mode mode, std::string_view word) {
+  std::vector<int> indices;
+  for (const SchemeControl& c : scheme_controls(mode))
+    if (c.word == word) indices.push_back(c.index);
+  std::string list;
+  for (std::size_t first = 0; first < indices.size();) {
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!list.empty()) list += "、";
+    list += std::to_string(indices[first]);
+    if (last > first) list += ".." + std::to_string(indices[last]);
+    first = last + 1;
+  }
+  return list;
 }
 
 std::string_view page_name(int mode) {
@@ -107,7 +136,7 @@
       // Any colour in the control's list, neutral included, is accepted.
       for (Colour allowed : c.colours)
         if (allowed == e.colour) return std::nullopt;
-      return "按钮 " + name + " 不能是颜色 " + std::to_string(e.colour);
+      return "按钮 " + name + " 不能是颜色 " + std::to_string(e.colour) + "，可用 " + colour_list(c);
     case SchemeKind::Selector: {
       if (valid_range(c, e.text)) return std::nullopt;
       std::string items;
@@ -141,7 +170,13 @@
   const std::optional<int> index = whole_number<int>(index_word);
   if (!index) return "应为 \"控件 序号 名=值\"";
   const SchemeControl* c = find_scheme_control(mode, word, *index);
-  if (!c) return "本页没有可保存的控件 " + shown(word) + " " + shown(index_word);
+  if (!c) {
+    std::string reason = "本页没有可保存的控件 " + shown(word) + " " + shown(index_word);
+    // When the page does have the word, only the index is wrong: name the valid ones.
+    const std::string indices = index_list(mode, word);
+    if (!indices.empty()) reason += "，" + std::string(word) + " 的序号应为 " + indices;
+    return reason;
+  }
   rest = trim_blanks(rest);
   const std::string_view key = key_of(c->kind);
   // The value must begin with the kind's key and '=', e.g. "colour="; a bare key fails here, while
@@ -152,7 +187,7 @@
   SchemeEntry e{c, kNeutral, {}};
   if (c->kind == SchemeKind::Button) {
     const std::optional<Colour> colour = whole_number<Colour>(value);
-    if (!colour) return "颜色应为十进制数";
+    if (!colour) return "颜色应为十进制数，可用 " + colour_list(*c);
     e.colour = *colour;
   } else {
     if (!valid_utf8(value)) return std::string(c->word) + " " + std::to_string(c->index) + " 的文字不是UTF-8";
@@ -203,7 +238,7 @@
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
   if (text.empty()) return SchemeError{0, "文件是空的"};
   std::vector<SchemeEntry> entries;
-  std::set<const SchemeControl*> seen;
+  std::map<const SchemeControl*, int> seen;  // the line that set each control
   int number = 0;
   bool header = false;
   // start <= size lets the loop see a last line without a newline; a text ending in '\n' gives one
@@ -235,8 +270,12 @@
     SchemeEntry& e = std::get<SchemeEntry>(read);
     // Compound rows may repeat, each line adding a row in file order; any other control seen twice
     // stops the load.
-    if (e.control->kind != SchemeKind::CompoundRows && !seen.insert(e.control).second)
-      return SchemeError{number, std::string(e.control->word) + " " + std::to_string(e.control->index) + " 重复"};
+    if (e.control->kind != SchemeKind::CompoundRows) {
+      const auto [earlier, added] = seen.try_emplace(e.control, number);
+      if (!added)
+        return SchemeError{number, std::string(e.control->word) + " " + std::to_string(e.control->index) +
+                                       " 重复，第" + std::to_string(earlier->second) + "行已有"};
+    }
     entries.push_back(std::move(e));
   }
   return entries;
